Activating a recorded case tells the user "Activation case not found" in three different situations: no row has that ID, the results database is damaged or unavailable, or the lookup itself failed. In the last two the user searches for a wrong ID while the real trouble stays hidden.

A case recorded with a different number of rules than the project has now is activated without a word, with empty or possibly misplaced values.

Activation should give the known reason when the results cannot be read, and should refuse such a mismatched case, naming both rule counts. Missing rows, and projects without results yet, keep today's message.

The lookup in the activation coroutine puts three tests into one condition: the results table is not open, the query returns false, or the query gives no rows. Whichever of them holds, the user gets the same text, "Activation case not found". That is right for the third test, but it misleads for the other two.

The information for a better answer is already there and is thrown away. TasResultsDatabase has a ResultsCondition that separates NoTable, Open, Damaged and Unavailable, and its Problem() says why the table is damaged or unavailable, naming the file. Query takes an optional error pointer as well, and the present call does not pass one. So the need is only to ask for what the database can tell and to hand it to the user.

The second weakness is in the loop that collects the values. It goes from 1 to setup.ItemCount() and looks up the column Op_1, Op_2 and so on. When a column is missing, indexOf gives -1, and QStringList::value turns that into an empty string. The list then goes to ActivateValues as if it were complete.

Take a table recorded with three rules and a project that has four by now, and activate the case with ID 42. Under the present lines the values of Op_1, Op_2 and Op_3 are read correctly, Op_4 has index -1, and the fourth value is an empty string. ActivateValues gets four values, the last of which was never recorded. Under the new lines recordedRuleCount gives 3, setup.ItemCount() gives 4, and the user reads that the case was recorded with 3 rules while the project has 4. Nothing reaches ActivateValues.

The opposite direction is quieter still. With a table of four rules and a project of three, the present loop reads Op_1 to Op_3 and ignores Op_4. If the rule that went away was the last one, the values happen to fit. If it was the first one, each remaining rule gets the value of its predecessor. The code has no means to tell these two situations apart, so I refuse both.

I considered refusing only when a column is missing, because that is the situation in which a value is visibly empty. But a shifted set of values is worse than an empty one, since it looks plausible on the chart. The results layer also treats a rule count that differs from the table's as unusable when it stores a case, so comparing for equality follows a rule the program already has.

For counting, I walk from Op_1 upwards until a name is not among the columns. Searching for all names that start with Op_ would be looser and could count a column that is not a rule's. The consecutive walk matches how the loop reads the values, and once the count equals setup.ItemCount(), each column the loop asks for is known to exist. The remark in the loop about index -1 is then no longer true, so it has to go. The column name is now needed in two places, so I build it in one small function.

For a closed table I look at the condition and not only at whether Problem() is empty. A project that has not recorded anything yet is in the condition NoTable, and there the plain statement that the case was not found is correct: no table means no such case. Only Damaged and Unavailable get the problem text. If a reason turns out to be empty, the message falls back to the plain one, so the user never sees a sentence that ends in a colon with nothing behind it.

The single condition becomes three checks in the same order as before: table open, query succeeded, row found. The order matters, because the query also fails on a closed table, and the database's own account of a damaged file is probably more useful than a generic query error. Suppose the query for ID 42 fails with the error text "database is locked". Today the user reads "Activation case not found"; with the new lines it is "Activation case cannot be read: database is locked", which suggests trying again rather than doubting the ID. If the query succeeds and rows is empty, the text stays exactly as it is.

All the new messages go through inform, the same helper the existing ones use. It probably suppresses the dialog for a quiet activation, so a quiet caller should see no new dialogs, only the result false. That is already the result of the other refusals here. A caller does notice one difference: an activation with mismatched rule counts now gives false at once, where before it went on to the local node and gave that exchange's result.

I keep the text helpers as free functions in the unnamed namespace, because they need nothing of the session: the database, the column list or two numbers are enough. A single function that does the whole lookup and returns either values or a problem would also be possible. I prefer to leave the flow in the coroutine, where each refusal stands beside its check in the same form of inform followed by co_return false. Since the helpers name TasResultsDatabase and its Condition directly, I include its header explicitly instead of relying on the project header to bring it in.

One thing this does not detect is a project with the same number of rules of which one was replaced by another. The columns carry only positions, so a count cannot show it, and finding it would need the rules' identities from the time of recording. I leave that alone. The count check covers what can be decided from the row and the setup at hand.

A test should pin down four refusals through the dialog's text. An ID without a row, and a project without results, must both still give exactly "Activation case not found". A damaged results table should give the text that contains Problem(); since a project with a damaged database is normally refused on opening, an unavailable one is probably easier to set up. A table with three rules and a setup with four should give the message with 3 and 4 and return false, and the reverse should give 4 and 3.

Beyond the refusals, a test should confirm that a matching case still hands its values over in rule order. With the three columns Op_1, Op_2 and Op_3 holding 10, 20 and 30, ActivateValues has to receive 10, 20 and 30, as it does now. It is also worth checking that a quiet activation with a mismatch shows no dialog and returns false.

@@ -7,13 +7,16 @@
  * TasProjectOpenCheck, ask about an active run, wait until a suspended run settles, offer to save,
  * end the run state, then detach the controller's workspace, open, and attach the project's
  * objects again. Saving takes the captured setup only while no run is going, and takes the run
- * flags from the controller.
+ * flags from the controller. Activating a recorded case tells a case that is not there from
+ * results that cannot be read, and refuses a case recorded with another number of rules than the
+ * project has.
  */
 #include "run/optimizersession.h"
 
 #include "run/projectopencheck.h"
 
 #include "app/cpulevel.h"
+#include "results/resultsdatabase.h"
 #include "threads/asyncwait.h"
 #include "threads/filewriterthread.h"
 #include "threads/windowmessages.h"
@@ -81,6 +84,51 @@
         return t;
     }();
     return clock;
+}
+
+// The results table has one column per rule, named by the rule's position: Op_1 for the first
+// rule, Op_2 for the second.
+QString ruleColumn(int position)
+{
+    return QStringLiteral("Op_%1").arg(position);
+}
+
+// How many rules the results were recorded with: the columns are counted from Op_1 up to the
+// first one that is missing.
+int recordedRuleCount(const QStringList& columns)
+{
+    int count = 0;
+    while (columns.contains(ruleColumn(count + 1)))
+        ++count;
+    return count;
+}
+
+// Why a results table that is not open cannot be read. Empty when the project has no table yet:
+// nothing is wrong with it then, it just holds no case.
+QString closedResultsProblem(const TasResultsDatabase& results)
+{
+    const TasResultsDatabase::Condition condition = results.ResultsCondition();
+    if (condition == TasResultsDatabase::Condition::Damaged
+        || condition == TasResultsDatabase::Condition::Unavailable)
+        return results.Problem();
+    return QString();
+}
+
+// The message for a case that the results did not give; without a known problem it is simply not
+// there.
+QString caseNotReadText(const QString& problem)
+{
+    if (problem.isEmpty())
+        return QStringLiteral("Activation case not found");
+    return QStringLiteral("Activation case cannot be read: ") + problem;
+}
+
+// The message for a case whose values do not fit the project's rules.
+QString ruleCountText(int recorded, int current)
+{
+    return QStringLiteral("Activation case cannot be used: number of rules when it was recorded: %1, in the project now: %2")
+        .arg(recorded)
+        .arg(current);
 }
 
 } // namespace
@@ -514,23 +562,37 @@
         inform(QStringLiteral("ID field must be available for case activation in Quorvanta"));
         co_return false;
     }
+    TasResultsDatabase& results = m_project->Results();
+    // Damaged or unavailable results are told with their problem; a project without results yet
+    // has no such case.
+    if (!results.IsOpen()) {
+        inform(caseNotReadText(closedResultsProblem(results)));
+        co_return false;
+    }
     QStringList columns;
     QVector<QStringList> rows;
-    TasResultsDatabase& results = m_project->Results();
-    // A closed database, a failed query and an ID with no row all get the same message.
-    if (!results.IsOpen()
-        || !results.Query(QStringLiteral("Select cb.* From OpResult cb Where ID = %1").arg(id), columns, rows)
-        || rows.isEmpty()) {
+    // A failed query says nothing about the ID, so its own error is shown.
+    if (QString problem; !results.Query(QStringLiteral("Select cb.* From OpResult cb Where ID = %1").arg(id),
+                                        columns, rows, &problem)) {
+        inform(caseNotReadText(problem));
+        co_return false;
+    }
+    if (rows.isEmpty()) {
         inform(QStringLiteral("Activation case not found"));
         co_return false;
     }
     const TOptimizationSetupObject& setup = m_project->Setup();
+    // Values belong to rules by position only. With another number of rules, some would be missing
+    // or could go to the wrong rule, so the case is refused.
+    if (const int recorded = recordedRuleCount(columns); recorded != setup.ItemCount()) {
+        inform(ruleCountText(recorded, int(setup.ItemCount())));
+        co_return false;
+    }
     QStringList values;
     // Values are taken from the first row, from Op_1 to Op_n where n is ItemCount, in that order.
-    // With 3 items that means Op_1, Op_2, Op_3. A missing column gives index -1, for which
-    // QStringList::value returns an empty string.
+    // With 3 items that means Op_1, Op_2, Op_3; the check above made sure that these columns exist.
     for (int k = 1; k <= setup.ItemCount(); ++k)
-        values.append(rows.first().value(int(columns.indexOf(QStringLiteral("Op_%1").arg(k)))));
+        values.append(rows.first().value(int(columns.indexOf(ruleColumn(k)))));
     // The controller's activation is awaited, and its result is this coroutine's result.
     co_return co_await m_controller->SnapshotOperations().ActivateValues(setup, values);
 }
